Exporting to tab-separated text should start the way the dBase export does. Today the text export refreshes the dataset before the wait window appears and while the bound controls still follow it, so a slow refresh looks like a frozen program. It also finds out that the target cannot be opened only after that refresh. The wait window should be up and the controls quiet during the refresh, and a target that cannot be opened should be refused before it. Both exports should share one row walk so they cannot drift apart again. File contents, error messages and the special handling of QExpTem stay unchanged.

The two exports do the same job in a different order. ExportDbase creates its Pass first, builds the DbaseWriter, then calls refreshUnlessJustOpened and walks the rows. ExportText calls refreshUnlessJustOpened on its first line, creates the Pass after it, collects the fields and only then opens its QSaveFile. Nothing in the text format asks for that order. It is simply a second copy of the sequence that has come apart from the first.

The order matters because of what the Pass constructor does. It obtains the wait window through FData->ShowWait(2) and calls disableControls on the dataset. In ExportText the refresh happens before either of these, so the user sees nothing while a large dataset is read again, and the views bound to it are still live. Dataset documents that controls are not told of moves while disabled and are told once on enabling, so a refresh inside the Pass costs the views one notification at the end.

The second consequence concerns failure. Suppose the target is in a directory that does not accept a new file. Under the present lines ExportText refreshes the dataset, shows the window, fails in file.open and raises the error from writeFailed. The whole refresh is wasted. With the new order the window is shown, the open fails, and the same writeFailed error leaves the function with no refresh attempted. One visible side effect is that the dataset then keeps the rows it already held, because nothing has read them again.

The smallest remedy would be to move the refresh two lines down in ExportText. That would fix the window, but not the late discovery of a bad target, and it would leave two hand-written sequences to keep in step. The loops are nearly the same too: first, eof, next, one row handed over, then pass.tick(). I prefer to state the sequence once, so that the order is a property of the export itself and not of each function.

Pass is the natural home for it. It already holds the dataset, it already owns tick, and its lifetime already covers the whole walk. I give it a run member template that takes the fields and a writer: it refreshes, fills a vector of value pointers for each row, calls writer.append, ticks, and finally calls writer.commit. With that in place tick has no caller outside the class and becomes private, and refreshUnlessJustOpened has no reason to exist as a free function.

For run to serve both formats, the text side needs something with the same append and commit calls as DbaseWriter. So I gather the QSaveFile, the output buffer, the header line and the flushing lambda of ExportText into a TextWriter class. Its constructor opens the file and puts the header in the buffer, append adds one row, and commit writes what remains and puts the file in place. I use a template and not an abstract base class because DbaseWriter is declared elsewhere and should not have to inherit from anything for this.

TextLine stays a separate formatter inside the new writer. Its append only uses the Field to ask for dataType, so it can take the FieldType directly. TextWriter records the types once in its constructor and pairs them with the values by index, which is also how DbaseWriter pairs its columns with values. The formatting branches themselves need no change.

QExpTem needs care, because it is special in two ways: its caller shows the window, and its caller has just opened it. At present the constructor tests for it in m_own and refreshUnlessJustOpened tests for it again. I replace m_own with one flag, m_expTem, which is true only when FData exists and the dataset is FData->QExpTem. The window is shown when FData exists, the flag is false and ShowWait is set, which is the same condition as today. The refresh is skipped only when the flag is true, so with no FData at all the dataset is still refreshed, as now.

One assumption moves. ExportText collects its fields after the refresh today, and it will now collect them before. ExportDbase already works that way, holding Field pointers across the refresh and reading through them afterwards. The text export therefore relies on something the dBase export relies on already, namely that refreshing an open dataset does not rebuild its fields. That is probably true of every dataset class here, and it is worth confirming for a query whose fields were created on opening.

The value pointers also need their lifetime respected. Field documents valueRef as valid until the dataset moves or changes. In run the vector is refilled for each row and consumed by append before tick runs pending events and before next moves the cursor, so no pointer is read after either. TextWriter copies everything it needs into its buffer inside append and keeps no pointer between rows.

The bytes of the file should be identical. Take two fields, Code and Hours, and one row holding "A1" in Code and null in Hours. The present lines write CODE, tab, HOURS, tab, CRLF, then A1, tab, tab, CRLF, because a null value adds nothing but its tab. TextWriter writes the header from fieldName().toUpper() with the same tabs and line end, and its append puts a tab after each value, so it gives the same two lines.

Buffering keeps its thresholds as well. At present flushSome(1 << 16) writes once the buffer holds at least 65536 bytes, so a buffer of 65535 bytes waits for another row and one of 65536 is written. The new append makes the same comparison after each complete row, and commit flushes whatever is left. A short write still goes to writeFailed, and the buffer is still emptied with resize(0) so that its memory is reused.

Failures during the walk keep their guarantee. The writer is declared after the Pass, so it is destroyed first and its uncommitted QSaveFile discards the temporary file, after which the Pass enables the controls and closes the window. If the refresh itself throws in a text export, the same unwinding now applies, and an existing target stays as it was because commit has not been reached.

A test should pin the order, since the order is what was wrong. With a ShowWait function that records its call and a dataset that records its refresh, a text export should show the window first, and controlsDisabled() should be true during the refresh. A text export to a path in a missing directory should raise IoError with the dataset never refreshed. An export of QExpTem should neither show a window nor refresh. A byte comparison of a small file with a null value and a memo containing a line break would guard the format.

@@ -1,11 +1,12 @@
 /*
  * Writes a dataset to a dBase table or to tab-separated text, walking its rows once from the
- * first. Pass wraps each walk: it shows the wait window unless the dataset is QExpTem, disables
- * the bound controls, and every 40 ms or more repaints and runs pending events, undoing all of it
- * when the walk ends, even by an exception. The text path builds rows in a 64 KiB buffer through
+ * first. Pass runs each export: it shows the wait window and refreshes the dataset, both unless it
+ * is QExpTem, disables the bound controls, hands every row to the writer and commits. Every 40 ms
+ * or more it repaints and runs pending events. The window is closed and the controls are enabled
+ * when the export ends, even by an exception. TextWriter builds its rows in a 64 KiB buffer through
  * TextLine, which encodes values in the code page and caches repeated numbers and dates. Both
- * writers change the target only on a successful commit and raise an IoError engine error on
- * failure.
+ * writers open their files before the refresh, change the target only on a successful commit and
+ * raise an IoError engine error on failure.
  */
 #include "Export.h"
 
@@ -23,6 +24,7 @@
 #include <QPointer>
 #include <QSaveFile>
 #include <QWidget>
+#include <span>
 
 namespace {
 
@@ -31,13 +33,13 @@
 // more than the writing itself on a million rows).
 class Pass {
 public:
-    // m_own is false when there is no data module or no wait-window function, and for QExpTem,
-    // whose caller already shows the window.
+    // m_expTem marks the timesheet export query, whose caller opened it a moment ago and already
+    // shows the window.
     explicit Pass(qdb::Dataset& dataset)
         : m_dataset(dataset)
-        , m_own(FData && &dataset != FData->QExpTem && FData->ShowWait)
-    {
-        if (m_own)
+        , m_expTem(FData && &dataset == FData->QExpTem)
+    {
+        if (FData && !m_expTem && FData->ShowWait)
             m_wait = FData->ShowWait(2);
         // Stops the bound views from following every row. The destructor re-enables them, also
         // when a write throws.
@@ -50,6 +52,30 @@
         if (m_wait)
             m_wait->close();
     }
+    // The part common to both formats: refreshes the dataset, hands every row to the writer from
+    // the first, then commits. The writer has opened its files by now, so a target that cannot be
+    // written is refused before the refresh, and the refresh runs with the wait window shown and
+    // the controls disabled.
+    template <typename Writer>
+    void run(const std::vector<qdb::Field*>& fields, Writer& writer)
+    {
+        // Running QExpTem again would only repeat its caller's work.
+        if (!m_expTem)
+            m_dataset.refresh();
+        // Refilled for each row, and read by append before events run or the cursor moves.
+        std::vector<const QVariant*> values(fields.size());
+        for (m_dataset.first(); !m_dataset.eof(); m_dataset.next()) {
+            for (size_t i = 0; i < fields.size(); ++i)
+                values[i] = &fields[i]->valueRef();
+            writer.append(values);
+            tick();
+        }
+        // Nothing replaces the target before this call. A throw before it leaves the target as it
+        // was.
+        writer.commit();
+    }
+
+private:
     void tick()
     {
         // Calls less than 40 ms apart return at once, so the cost is one timer read per row.
@@ -61,9 +87,8 @@
         m_timer.restart();
     }
 
-private:
     qdb::Dataset& m_dataset;
-    bool m_own;
+    const bool m_expTem;
     QPointer<QWidget> m_wait;
     QElapsedTimer m_timer;
 };
@@ -82,14 +107,6 @@
     }
 }
 
-// The timesheet export query was opened by its caller a moment ago; running it again would
-// only repeat its work.
-void refreshUnlessJustOpened(qdb::Dataset& dataset)
-{
-    if (!FData || &dataset != FData->QExpTem)
-        dataset.refresh();
-}
-
 // A QSaveFile that is never committed discards its temporary file, so the throw leaves an existing
 // target unchanged.
 [[noreturn]] void writeFailed(const QSaveFile& file)
@@ -117,8 +134,8 @@
     return out;
 }
 
-// The refresh runs inside Pass, so the wait window is already shown while it runs. The pointer
-// vector is refilled for each row and read by append before the cursor moves.
+// The pass is made first, so that it outlives the writer: after a failure the temporary files are
+// gone before the controls are enabled again.
 void ExportDbase(const QString& fileName, qdb::Dataset& dataset)
 {
     Pass pass(dataset);
@@ -131,16 +148,7 @@
             t == qdb::FieldType::String || t == qdb::FieldType::Memo };
     }
     qdb::DbaseWriter writer(fileName, columns);
-    refreshUnlessJustOpened(dataset);
-    std::vector<const QVariant*> values(fields.size());
-    for (dataset.first(); !dataset.eof(); dataset.next()) {
-        for (size_t i = 0; i < fields.size(); ++i)
-            values[i] = &fields[i]->valueRef();
-        writer.append(values);
-        pass.tick();
-    }
-    // Nothing replaces the target before this call. A throw before it leaves the target as it was.
-    writer.commit();
+    pass.run(fields, writer);
 }
 
 namespace {
@@ -155,12 +163,12 @@
         m_locale.setNumberOptions(m_locale.numberOptions() | QLocale::OmitGroupSeparator);
     }
 
-    void append(const qdb::Field& f, const QVariant& v, QByteArray& out)
+    void append(qdb::FieldType type, const QVariant& v, QByteArray& out)
     {
         // A null value writes nothing, so the row keeps only its tab.
         if (v.isNull())
             return;
-        switch (f.dataType()) {
+        switch (type) {
         case qdb::FieldType::Integer: out.append(QByteArray::number(v.toLongLong())); break;
         case qdb::FieldType::Float: {
             const double d = v.toDouble();
@@ -211,48 +219,71 @@
     QDate m_date;
     QByteArray m_dateText;
 };
-}
-
-// Every value, including the last one of a row, is followed by a tab, so each line ends with a tab
-// and then CRLF. The header line holds the field names in upper case.
+
+// Writes the tab-separated file, with the same append and commit as qdb::DbaseWriter so that
+// Pass::run drives either. Every value, including the last one of a row, is followed by a tab, so
+// each line ends with a tab and then CRLF. The header line holds the field names in upper case.
+class TextWriter {
+public:
+    // Opens the temporary file; throws EngineError (IoError) when it cannot be created.
+    TextWriter(const QString& fileName, const std::vector<qdb::Field*>& fields)
+        : m_file(fileName)
+    {
+        if (!m_file.open(QIODevice::WriteOnly))
+            writeFailed(m_file);
+        // Room for one row past the threshold, so the buffer rarely grows.
+        m_out.reserve(FlushSize + 4096);
+        m_types.reserve(fields.size());
+        for (const qdb::Field* f : fields) {
+            m_types.push_back(f->dataType());
+            qdb::AnsiCodePage::encodeAppend(f->fieldName().toUpper(), m_out);
+            m_out.append('\t');
+        }
+        m_out.append("\r\n");
+    }
+
+    // One value per field, in the order given to the constructor.
+    void append(std::span<const QVariant* const> values)
+    {
+        for (size_t i = 0; i < m_types.size(); ++i) {
+            m_line.append(m_types[i], *values[i], m_out);
+            m_out.append('\t');
+        }
+        m_out.append("\r\n");
+        if (m_out.size() >= FlushSize)
+            flush();
+    }
+
+    // Only here does the finished file take the target's place.
+    void commit()
+    {
+        flush();
+        if (!m_file.commit())
+            writeFailed(m_file);
+    }
+
+private:
+    static constexpr qsizetype FlushSize = 1 << 16;
+
+    // A short write is treated as a failure.
+    void flush()
+    {
+        if (m_file.write(m_out) != m_out.size())
+            writeFailed(m_file);
+        m_out.resize(0); // keeps the buffer
+    }
+
+    QSaveFile m_file;
+    std::vector<qdb::FieldType> m_types;
+    TextLine m_line;
+    QByteArray m_out;
+};
+}
+
 void ExportText(const QString& fileName, qdb::Dataset& dataset)
 {
-    refreshUnlessJustOpened(dataset);
     Pass pass(dataset);
     const std::vector<qdb::Field*> fields = ExportedFields(dataset);
-    QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly))
-        writeFailed(file);
-    QByteArray out;
-    // Writes the buffer once it holds at least atLeast bytes; flushSome(0) writes whatever
-    // remains. A short write is treated as a failure.
-    auto flushSome = [&](qsizetype atLeast) {
-        if (out.size() < atLeast)
-            return;
-        if (file.write(out) != out.size())
-            writeFailed(file);
-        out.resize(0); // keeps the buffer
-    };
-    // 64 KiB plus room for one row past the threshold, so the buffer rarely grows.
-    out.reserve((1 << 16) + 4096);
-    for (const qdb::Field* f : fields) {
-        qdb::AnsiCodePage::encodeAppend(f->fieldName().toUpper(), out);
-        out.append('\t');
-    }
-    out.append("\r\n");
-
-    TextLine line;
-    for (dataset.first(); !dataset.eof(); dataset.next()) {
-        for (const qdb::Field* f : fields) {
-            line.append(*f, f->valueRef(), out);
-            out.append('\t');
-        }
-        out.append("\r\n");
-        flushSome(1 << 16);
-        pass.tick();
-    }
-    flushSome(0);
-    // Only here does the finished file take the target's place.
-    if (!file.commit())
-        writeFailed(file);
-}
+    TextWriter writer(fileName, fields);
+    pass.run(fields, writer);
+}
